The geometry-data warning dialog copes badly when its surroundings let it down. If the warning triangle cannot be drawn, the dialog comes up with an empty space where the sign belongs, and nothing says which step failed. If the dialog is larger than the usable part of its screen, or the screen reports no usable area, centring pushes its top left corner out of view. The dialog should always show some warning sign, report why the triangle is missing, and keep its top left corner on the screen. Normal display should look the same as today.

WarningPicture creates a 38 by 39 QImage, fills it, opens a QPainter on it, paints, ends the painter and returns QPixmap::fromImage(image). Each of these steps can fail, and none of the results is looked at. The constructor then hands whatever comes back straight to m_labelPicture->setPixmap. The dialog exists to catch the user's eye before geometry data is changed, so a missing sign weakens the one thing it is for.

Take an image whose memory cannot be allocated. Under the present lines, image is a null QImage, fill does nothing useful, the painter never becomes active, and fromImage turns the null image into a null QPixmap. The label receives that null pixmap and shows nothing. Qt probably prints some complaints about an inactive painter, but they do not say that the warning triangle is what went missing.

The other weakness is in showEvent. It moves the centre of frameGeometry to the centre of availableGeometry and then moves the window to the resulting top left corner, whatever that corner is. This is right as long as the frame fits. When the frame is wider or taller than the available area, the corner lands outside that area, and the left edge or the title bar goes with it. A user who cannot reach the title bar has no easy way to drag the window back.

Numbers make this concrete. Suppose the available area starts at 0, 0 and measures 480 by 800, while the frame measures 560 by 220 because of a large font. The area's centre is 239, 399, so the present lines move the dialog to -40, 290 and cut 40 pixels off its left side, which is where the picture sits. With the corner held inside the area, the dialog goes to 0, 290. The right side is still cut off, since the frame is simply too wide, but the sign, the start of the message and the start of the title bar are in view.

A screen that reports an empty available area is the second bad case. For a default QRect the centre works out as 0, 0, so the same 560 by 220 frame goes to -279, -109 and most of it is off the screen. The full geometry of the screen is the obvious next thing to ask for, because it only loses the allowance for reserved areas such as a task bar. If that is empty too, there is nothing sensible to centre on, and the position that the window already has is better than a computed one that means nothing.

For the picture, I want WarningPicture to stay the one place that knows whether the drawing worked. It checks that the image is not null, that the painter is active, that painter.end() succeeds and that the converted pixmap is not null. Any failure goes through a small helper, NoPicture, which writes a qWarning with the reason and returns a null QPixmap. Its signature stays as it is, and a null pixmap is already Qt's normal way to say that there is no picture, so callers need to learn nothing new.

I considered letting WarningPicture return the substitute itself. I decided against that because the function promises the yellow triangle at a fixed size, and a test in the program converts its result to an image. Returning the style's icon from there would hide the failure behind something that merely resembles the triangle. The choice of a substitute belongs where the label is filled, and the style is also at hand there through the label.

The substitute comes in two steps. ShowPicture first asks the label's style for SP_MessageBoxWarning at the same 38 by 39 size, which looks familiar to the user because message boxes commonly use that icon. That step can fail as well: the style may have no such icon, or pixmaps may be unavailable altogether, which is exactly the case when fromImage is what failed. The last resort is therefore a bold exclamation mark set as text, which needs no pixmap from this code. Its pixel size is three quarters of the picture height, which gives 29, so that the mark takes up roughly the room the picture would have had.

A message box reporting the failure would be the wrong tool. The user is about to read a warning about geometry data, and a second box about an icon would distract from it without offering anything to act on. A qWarning line that names the failed step is enough for whoever looks into the problem, and the dialog itself stays usable. Throwing from WarningPicture would be worse still, since it would keep the dialog from opening because of a decoration.

The normal path must not shift. When all four checks pass, WarningPicture returns the same pixmap from the same strokes, and ShowPicture passes it to setPixmap as the constructor does now. In showEvent, a frame that fits gets a centred corner that already lies at or beyond the area's own left and top edges, so taking the larger of the two values changes nothing. On a second screen whose area starts at x 1920, the limit is 1920 and not 0, because the comparison uses the area's own edges.

Two smaller things follow. The width and height are now needed both for the image and for the substitute icon, so they become kPictureWidth and kPictureHeight and cannot drift apart. The comment at the top of the file describes WarningPicture and showEvent, so it has to mention the null result, the substitutes and the corner that stays on the screen. The comment about reserved areas in showEvent also needs the fallback to the full geometry.

A test should pin down that WarningPicture still gives a non-null 38 by 39 picture and that the label carries a pixmap on the normal path. The position is easy to exercise: widening m_labelText beyond the screen before showing the dialog should leave the frame's left edge at the available area's left edge, provided the window system honours the move. Failed image allocation is hard to provoke from a test without adding hooks, and I do not think such hooks are worth it for this, so those branches stay short enough to check by reading.

@@ -1,14 +1,16 @@
 /*
  * The warning shown before geometry data is edited. It has a warning triangle painted at run time,
  * the message, a "show again" box exchanged with m_bShowAgain, and spread OK and Cancel buttons.
- * WarningPicture draws the icon into a transparent image. showEvent centres the dialog on its
- * screen each time it is shown.
+ * WarningPicture draws the icon into a transparent image and gives a null pixmap when that fails;
+ * the style's warning icon or an exclamation mark then takes its place. showEvent centres the
+ * dialog on its screen each time it is shown and keeps its top left corner on the screen.
  */
 #include "advwarning.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -16,6 +18,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,14 +28,51 @@
     return QString::fromLatin1(text);
 }
 
+// The size of the warning picture, in pixels.
+constexpr int kPictureWidth = 38;
+constexpr int kPictureHeight = 39;
+
+// Reports why the triangle is missing and gives the null pixmap that stands for it.
+QPixmap NoPicture(const char* reason)
+{
+    qWarning("The warning triangle cannot be shown: %s.", reason);
+    return QPixmap();
+}
+
+// Puts the picture on its label. A null one is replaced by the style's own warning icon, or by a
+// large exclamation mark where the style has none, so the dialog always shows a warning sign.
+void ShowPicture(QLabel* label, const QPixmap& picture)
+{
+    if (!picture.isNull()) {
+        label->setPixmap(picture);
+        return;
+    }
+    const QIcon icon = label->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, label);
+    const QPixmap standard = icon.pixmap(kPictureWidth, kPictureHeight);
+    if (!standard.isNull()) {
+        label->setPixmap(standard);
+        return;
+    }
+    // The mark is text, so it needs no pixmap.
+    QFont font = label->font();
+    font.setBold(true);
+    font.setPixelSize(kPictureHeight * 3 / 4);
+    label->setFont(font);
+    label->setText(Text("!"));
+}
+
 }  // namespace
 
 QPixmap CAdvWarning::WarningPicture()
 {
     // Transparent around the triangle, so it sits on the dialog's own background.
-    QImage image(38, 39, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kPictureWidth, kPictureHeight, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return NoPicture("its image could not be created");
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    if (!painter.isActive())
+        return NoPicture("painting on its image could not start");
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath triangle;
     // The 2-pixel pen lies half outside the path, so the 2.5-pixel inset keeps the outline inside
@@ -57,8 +97,12 @@
     painter.drawPath(stroke);
     painter.drawEllipse(QRectF(17.0, 28.0, 4.0, 4.0));
     // Painting is ended before the image is converted, so the pixmap gets every stroke.
-    painter.end();
-    return QPixmap::fromImage(image);
+    if (!painter.end())
+        return NoPicture("painting on its image did not finish");
+    const QPixmap picture = QPixmap::fromImage(image);
+    if (picture.isNull())
+        return NoPicture("its image could not be converted to a pixmap");
+    return picture;
 }
 
 CAdvWarning::CAdvWarning(QWidget* parent) : platform::DataDialog(parent)
@@ -66,7 +110,7 @@
     setWindowTitle(Text("WARNING"));
 
     m_labelPicture = new QLabel(this);
-    m_labelPicture->setPixmap(WarningPicture());
+    ShowPicture(m_labelPicture, WarningPicture());
     m_labelPicture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_labelText =
         new QLabel(Text("Please note that any change of the geometry data will affect your interpretation!"), this);
@@ -113,9 +157,17 @@
     // Centred on the screen whoever owns it.
     if (QScreen* shown = screen()) {
         // frameGeometry includes the window frame, and availableGeometry leaves out the screen's
-        // reserved areas, so the whole window is centred on the usable part.
+        // reserved areas, so the whole window is centred on the usable part. A screen that reports
+        // no usable part is taken whole; without any area the dialog stays where it is.
+        QRect area = shown->availableGeometry();
+        if (area.isEmpty())
+            area = shown->geometry();
+        if (area.isEmpty())
+            return;
         QRect frame = frameGeometry();
-        frame.moveCenter(shown->availableGeometry().center());
-        move(frame.topLeft());
+        frame.moveCenter(area.center());
+        // A frame larger than the area starts at the area's edge, so that the title bar and the
+        // picture are not pushed off the screen.
+        move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
     }
 }
